A named input is read only up to the size it stated when it was opened. A regular file that states size 0 but has content, as procfs files do, therefore comes back as a successful empty input, and a file still being appended to loses its new tail. Named files should be read to their actual end and refused as too large if they pass the limit on the way. If a named file has nothing to give yet, it should fail with the system's text instead of waiting. A regular file redirected to standard input whose remaining size already exceeds the limit should be refused before it is read.

The header promises that a regular file of at most MaxBytes is read whole. ReadRegular does not quite keep that promise. It sizes the buffer to Size, loops while Done < Size and then returns, so st_size from the moment of opening decides how much is read. A file that was cut shorter is handled, because a zero read ends the loop. A file that holds more than it stated is not handled, and nothing tells the caller.

The clearest case is a procfs file, which passes S_ISREG but states size 0. Suppose one holds 1300 bytes and MaxBytes is 1000000. Today ReadRegular gets Size 0, the loop body never runs, and the result has no fault and empty Bytes. The caller cannot tell this from a file that is really empty, which makes it worse than an error.

The second case is a recording that is still being written. If the file has 100000 bytes at fstat and 120000 by the time the reader reaches the end, the present code returns the first 100000 and drops the rest. Standard input does not have this problem, because ReadStream reads until a zero read. The same file can therefore give different content depending on whether it is named or redirected.

So I want one reading loop for both ways in, with the stated size demoted to a hint. ReadStream already has the right ending rule and the right limit rule, so I extend it into ReadToEnd and let ReadRegular go. The new parameter Expected only sizes the first buffer. It never ends the loop, and that is exactly the property ReadRegular lacks.

I considered keeping ReadRegular and falling back to ReadStream only when st_size is 0. That would cure procfs but not the growing file, and it would leave two loops with two ideas of where a file ends. Calling fstat again after reading would narrow the window for a growing file without closing it. A read that returns 0 is the only reliable sign of the end, so I rely on that.

The buffer needs a little care so that ordinary files do not pay for this. When Expected is positive, the first buffer holds Expected + 1 bytes. An unchanged file fills all but one byte, and the next read uses the spare byte to discover the end without growing the vector. When Expected is 0, the buffer starts empty and grows by StreamChunk on the first pass, which is also how a pipe starts.

With the procfs example, the new loop grows the buffer to 65536 bytes, reads 1300, asks again with 64236 bytes of room, gets 0 and trims to 1300. With the growing file, the first buffer is 100001 bytes. Once it is full, the buffer grows to 165537, the remaining 19999 bytes arrive, and a zero read ends the loop at 120000. That trace assumes each read fills what it can; shorter reads only add passes through the loop.

The limit stays where ReadStream has it, at the top of the loop, comparing Size with MaxBytes. A file of exactly MaxBytes is still accepted, because the comparison is strict and the following read returns 0. A named file that fits at opening but grows past MaxBytes while it is read now becomes TooLarge, where today its first part would be returned. I think that is correct, since the header offers the whole content or a reason, and the limit also guarantees that a file growing without end cannot keep the loop going forever.

Reading files that state size 0 brings one new hazard. A few pseudo-files count as regular and yet block until something happens, /proc/kmsg being the familiar example. Today they are never read at all, so they cannot hang. ReadNamed currently clears O_NONBLOCK before reading, and ReadSome polls without a timeout when it meets EAGAIN, so simply reading to the end would let a named path wait indefinitely. The header says that a named path is opened without waiting, and I do not want to weaken the spirit of that.

For that reason the named path leaves O_NONBLOCK on, and ReadSome learns from its caller whether to wait. TWhenDry::Fail makes it return -1 with errno still at EAGAIN, which then goes through SystemFailure like any other read error. That probably ends as TInputFault::Other with the system's text, because EAGAIN is not one of the conditions the header gives a name of its own; a test should confirm it. Disk files ignore O_NONBLOCK when read, so dropping the fcntl call should not affect ordinary recordings.

Standard input must keep waiting. Its descriptor may have been made non-blocking by another process sharing it, and a slow pipe is a legitimate input, so it passes TWhenDry::Wait and reaches the same poll as before. I use a small enum instead of a bool so that the two calls to ReadToEnd say what they mean.

Redirection should also gain the early size check that named files have. Take a regular file of 5000000 bytes on standard input with MaxBytes at 1000000. Today, with full reads, ReadStream takes in sixteen chunks, 1048576 bytes, before it says TooLarge. StatedAhead lets ReadStandard refuse it at once. It has to subtract the current offset, because an earlier reader may have consumed part of the file: at offset 4500000 only 500000 bytes remain, and those must still be accepted. If fstat or lseek fails, or the descriptor is not a regular file, it answers 0 and the read itself reports whatever is wrong, so a directory on standard input still fails in read as it does now.

The signature of ReadInputFile does not change. The viewer and the recording export both pass MaxStreamBytes and get a TInputFile back as before. What they can notice is a fuller result for files that understated their size, TooLarge for one that outgrows the limit during the read, and an error for a named file that would have to be waited for. A procfs file whose read fails outright now also reports that failure, where it used to look empty.

For tests, I would pin a named procfs file such as /proc/self/status giving non-empty Bytes, and the same file with a MaxBytes of 1 giving TooLarge. A regular file of exactly MaxBytes, both named and redirected, should be read whole, and one byte more should be refused. For redirection, a descriptor already advanced so that only the remainder fits should succeed, and after an early refusal the offset should not have moved. The growing file is hard to time reliably from a test, but the procfs case exercises the same path, since both depend on the loop going past the stated size.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// How far the buffer grows when an input stated no size or holds more than it stated.
 constexpr std::size_t StreamChunk = std::size_t{1} << 16;
+
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class TWhenDry : std::uint8_t {
+  Wait,
+  Fail,
+};
 
 TInputFile Failure(TInputFault Fault, int Error = 0) {
   TInputFile Result;
@@ -61,28 +68,34 @@
   int FFd;
 };
 
-// One read into Buffer; a descriptor left non-blocking by someone else is waited for here.
+// One read into Buffer. A non-blocking descriptor with nothing to give yet, be it ours or left
+// so by someone else, is waited for here or fails with EAGAIN, as WhenDry says.
 // The count read, 0 at the end, -1 with errno set on failure.
-ssize_t ReadSome(int Fd, std::uint8_t* Buffer, std::size_t Size) {
+ssize_t ReadSome(int Fd, std::uint8_t* Buffer, std::size_t Size, TWhenDry WhenDry) {
   for (;;) {
     const ssize_t Got = ::read(Fd, Buffer, Size);
     if (Got >= 0) return Got;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (WhenDry == TWhenDry::Fail) return -1;
     pollfd Wait{.fd = Fd, .events = POLLIN, .revents = 0};
     if (::poll(&Wait, 1, -1) < 0 && errno != EINTR) return -1;
   }
 }
 
-// Reads until the end or until more than MaxBytes have come; the last chunk read may go one
-// chunk past, which is how "too large" is told.
-TInputFile ReadStream(int Fd, std::int64_t MaxBytes) {
+// Reads until the end or until more than MaxBytes have come; the last read may go up to one
+// chunk past, which is how "too large" is told. Expected is the size the input stated, 0 for
+// none: it only sizes the first buffer and never decides where the input ends.
+TInputFile ReadToEnd(int Fd, std::int64_t Expected, std::int64_t MaxBytes, TWhenDry WhenDry) {
   TInputFile Result;
+  // The byte to spare lets the read that finds the end do without growing the buffer.
+  if (Expected > 0) Result.Bytes.resize(static_cast<std::size_t>(Expected) + 1);
   std::size_t Size = 0;
   for (;;) {
     if (static_cast<std::int64_t>(Size) > MaxBytes) return Failure(TInputFault::TooLarge);
-    Result.Bytes.resize(Size + StreamChunk);
-    const ssize_t Got = ReadSome(Fd, Result.Bytes.data() + Size, StreamChunk);
+    if (Size == Result.Bytes.size()) Result.Bytes.resize(Size + StreamChunk);
+    const std::size_t Room = Result.Bytes.size() - Size;
+    const ssize_t Got = ReadSome(Fd, Result.Bytes.data() + Size, Room, WhenDry);
     if (Got < 0) return SystemFailure(errno);
     if (Got == 0) break;
     Size += static_cast<std::size_t>(Got);
@@ -91,19 +104,22 @@
   return Result;
 }
 
-// Reads the Size bytes the file had when opened; a file cut shorter meanwhile gives fewer.
-TInputFile ReadRegular(int Fd, std::size_t Size) {
-  TInputFile Result;
-  Result.Bytes.resize(Size);
-  std::size_t Done = 0;
-  while (Done < Size) {
-    const ssize_t Got = ReadSome(Fd, Result.Bytes.data() + Done, Size - Done);
-    if (Got < 0) return SystemFailure(errno);
-    if (Got == 0) break;
-    Done += static_cast<std::size_t>(Got);
-  }
-  Result.Bytes.resize(Done);
-  return Result;
+// The bytes a regular file states beyond the descriptor's offset, which an earlier reader may
+// have moved; 0 for anything else. A failure here is left for the read to report.
+std::int64_t StatedAhead(int Fd) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return 0;
+  const off_t Offset = ::lseek(Fd, 0, SEEK_CUR);
+  if (Offset < 0 || Offset >= Info.st_size) return 0;
+  return Info.st_size - Offset;
+}
+
+// Standard input may be a slow pipe, so it is waited for; a file redirected to it that is
+// already too large is refused unread.
+TInputFile ReadStandard(std::int64_t MaxBytes) {
+  const std::int64_t Ahead = StatedAhead(STDIN_FILENO);
+  if (Ahead > MaxBytes) return Failure(TInputFault::TooLarge);
+  return ReadToEnd(STDIN_FILENO, Ahead, MaxBytes, TWhenDry::Wait);
 }
 
 TInputFile ReadNamed(const std::string& Path, std::int64_t MaxBytes) {
@@ -120,14 +136,15 @@
   if (S_ISDIR(Info.st_mode)) return Failure(TInputFault::IsDirectory);
   if (!S_ISREG(Info.st_mode)) return Failure(TInputFault::NotRegularFile);
   if (Info.st_size > MaxBytes) return Failure(TInputFault::TooLarge);
-  // A regular file is read as any reader reads it, never by polling.
-  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-  return ReadRegular(Fd, static_cast<std::size_t>(Info.st_size));
+  // The stated size is only a hint: procfs files state 0, and a file still being written grows.
+  // O_NONBLOCK stays on: files on disk ignore it, and a pseudo-file that would make us wait
+  // fails instead.
+  return ReadToEnd(Fd, Info.st_size, MaxBytes, TWhenDry::Fail);
 }
 
 }  // namespace
 
 TInputFile ReadInputFile(const std::string& Path, std::int64_t MaxBytes) {
-  if (Path == StandardInputName) return ReadStream(STDIN_FILENO, MaxBytes);
+  if (Path == StandardInputName) return ReadStandard(MaxBytes);
   return ReadNamed(Path, MaxBytes);
 }
